The formatNumber tests leave parts of its contract unpinned. The rounding and significant-digit tables check each number only with the sign it is written with, so a negative whole number cut to 16 digits is untested. The field width, the asterisks and the unsigned zero are checked for a few numbers of decimals, although 0 to 9 are allowed. Please cover both signs in those two tables, the full range of decimals, the ends of the 64-bit range, the last doubles that still fit the field, and whole and real numbers printing alike. Existing checks must stay.

formatNumber promises one text for a value and a number of decimals from 0 to 9: rounded half away from zero, at most 16 significant digits, and asterisks when the integer field is too small. The tests are mostly tables of hand-picked rows, and each loop over such a table compares one call with one text per row. That is easy to read, but a row proves only its own sign and its own number of decimals. I want the same tables to prove more, and I want the rules that hold for any number of decimals to be checked across the range.

The sign is the first gap. The loop over the rounding rows calls Number::real(row.value) and stops there, and the loop over the significant-digit rows passes row.value as it stands. In the latter table the long whole numbers are positive, and the negative whole number at its end is -5, which has nothing to cut. A fault in the remainder or tie handling of negative whole numbers would therefore pass those rows.

Rounding half away from zero is symmetric, and so is a tie that goes to the even digit. The expected text of the opposite number therefore follows from the text already in the row. I prefer to derive it in the loop rather than write a second row for each case, because a doubled table is longer and its two halves can drift apart. negated turns the Number around and keeps its kind, and negatedText turns the text around.

The text cannot simply get a minus in front. A row may already be negative, in which case the sign has to go, and a row may round to zero, in which case no sign belongs there. negatedText handles both: it strips a leading "-", and it returns the text unchanged when it holds nothing but zeros and the point. Without the second rule, a small value that prints as "0" would be expected as "-0", which contradicts the test about zero.

One concrete case is the tie row 1234567890123456500 with one decimal, whose text is "1234567890123456000.0". Today the loop makes that single comparison. With the opposite added, it also formats -1234567890123456500 and expects "-1234567890123456000.0". An implementation that takes a signed remainder and compares it with a positive half would get both of these right, but in the next row it would get 1234567890123457500 right and its opposite wrong, so the mirrored comparison has real value.

The negation has one trap of its own. The lowest 64-bit whole number has no opposite, and negating it overflows, which is undefined behaviour in C++. That number appears in the field-width table, whose loop I leave without a mirrored check. This is right for another reason too: the sign takes a position in the field, so 1e19 fits while -1e19 does not, and symmetry does not hold at that limit. The comment on negated states the restriction, so that nobody puts the number in a mirrored table later.

The lowest whole number is checked now with 0 decimals, where all its digits stay. With decimals it must be cut to 16 digits, so I add it with two and expect "-9223372036854776000.00". The sign and 19 digits use exactly 20 positions, so it still fits. The largest whole number joins the significant-digit table both ways: in full with 0 decimals, and as "9223372036854776000.00" with two. Through the mirrored check its opposite is covered as well.

The second gap is the number of decimals. The rows around the field limit use 0, 2 and 9, and nothing there says what happens with 4 or 7. A width computed wrongly for a middle value would go unnoticed. A loop from 0 to kMaxDecimals fits better than more rows here, because the expectation is a rule: 20 positions, plus the point and the decimals when there are any.

Take 1e20 with 4 decimals. The present rows have it with two decimals and with none, so they say nothing about this call. The new loop expects 25 asterisks, that is 20 for the field, one for the point and four for the decimals. The loop gets the length from withZeros applied to 20 digits, which means that the fitting texts and the asterisks share one definition of the layout. The existing literal rows stay and guard that definition independently, since their asterisks are written out.

In the same loop I check 1e19 and -1e18, the largest powers of ten that fit with each sign, beside 1e20, -1e19, both infinities and NaN, which do not fit or have no digits. For the limit itself I also want the closest doubles. The one below 1e20 is 99999999999999983616 and prints as "99999999999999980000", while the one above -1e19 is -9999999999999997952 and prints as "-9999999999999998000". Both need all 20 positions. I keep these two to 0 decimals, where the value is already whole and only the cut to 16 digits acts on it.

Zero gets the same sweep. A value of -4e-10 lies below the half even with nine decimals, because it scales to -0.4, so it must print without a sign for each number of decimals. Negative zero and the whole number 0 must give the same text. To show that the sign is decided by the rounded value, I put -6e-10 next to it: with eight decimals it is "0.00000000", and with nine it is "-0.000000001".

Sweeping only zeros and round powers of ten would not show that the right digits appear. EveryNumberOfDecimals therefore formats 0.123456789 with each number of decimals against ten written-out texts, from "0" to "0.123456789". None of those steps falls near a half, so the tolerance plays no part. It also formats 9.9999999996, which is closer to 10 than half a unit of the ninth decimal. It must carry through all its nines into "10" followed by the requested zeros.

The last test compares the two kinds of Number. Number keeps a whole number as a 64-bit integer and a real one as a double, so formatNumber probably has separate paths for them, and a reader of the result must not notice which one ran. I choose values of at most 15 digits, so that both kinds hold them exactly and the 16-digit limit stays out of play. Each is compared with std::to_string plus zeros rather than only with the other kind, because two equal wrong texts would otherwise pass.

Expectations come from the contract in the header and from the rules the present rows already establish, so I expect the new checks to pass without touching formatNumber. No present row or comparison goes away. The traces matter more now that one loop makes many comparisons, so the sweeps trace the number of decimals, and the value too where an inner or outer loop varies it. The new standard headers are <cstddef>, <cstdint> and <string>, for the types that the helpers and the last test name directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quillet::engine {
 namespace {
@@ -13,6 +16,30 @@
 // The distance between neighbouring doubles from 1 to 2, so that 1.005 - kUlp is the very next
 // double below 1.005.
 constexpr double kUlp = 2.220446049250313e-16; // 2^-52
+
+// formatNumber takes 0 to 9 decimals.
+constexpr int kMaxDecimals = 9;
+
+// The digits, followed by the point and that many zeros unless there are no decimals.
+std::string withZeros(const std::string& digits, int decimals) {
+    if (decimals == 0)
+        return digits;
+    return digits + "." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// The opposite number, of the same kind. The lowest whole number has none and must not come here.
+Number negated(Number value) {
+    if (value.isWhole())
+        return Number::whole(-value.wholeValue());
+    return Number::real(-value.toDouble());
+}
+
+// The text of the opposite number, given the text of a number: zero never has a sign.
+std::string negatedText(const std::string& text) {
+    if (text.front() == '-')
+        return text.substr(1);
+    return text.find_first_not_of("0.") == std::string::npos ? text : "-" + text;
+}
 
 TEST(NumberText, RoundsHalfAwayFromZeroWithTolerance) {
     struct {
@@ -46,6 +73,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(formatNumber(Number::real(row.value), row.decimals), row.text);
+        EXPECT_EQ(formatNumber(Number::real(-row.value), row.decimals), negatedText(row.text));
     }
 }
 
@@ -59,6 +87,28 @@
     }
     // This is a half, so it rounds away from zero to a value that is not zero and keeps its sign.
     EXPECT_EQ(formatNumber(Number::real(-0.005), 2), "-0.01");
+    // -4e-10 is below the half even at nine decimals; -6e-10 is above it there, but not at eight.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(formatNumber(Number::real(-4e-10), decimals), withZeros("0", decimals));
+        EXPECT_EQ(formatNumber(Number::real(-0.0), decimals), withZeros("0", decimals));
+        EXPECT_EQ(formatNumber(Number::whole(0), decimals), withZeros("0", decimals));
+    }
+    EXPECT_EQ(formatNumber(Number::real(-6e-10), 8), "0.00000000");
+    EXPECT_EQ(formatNumber(Number::real(-6e-10), 9), "-0.000000001");
+}
+
+TEST(NumberText, EveryNumberOfDecimals) {
+    const char* const texts[] = {
+        "0",        "0.1",       "0.12",       "0.123",      "0.1235",
+        "0.12346",  "0.123457",  "0.1234568",  "0.12345679", "0.123456789",
+    };
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(formatNumber(Number::real(0.123456789), decimals), texts[decimals]);
+        // Carries through all the nines into a new digit.
+        EXPECT_EQ(formatNumber(Number::real(9.9999999996), decimals), withZeros("10", decimals));
+    }
 }
 
 TEST(NumberText, FieldWidthsAndAsterisks) {
@@ -77,6 +127,9 @@
         {Number::real(-999999999.5), 0, "-1000000000"},
         {Number::real(1e19), 2, "10000000000000000000.00"},
         {Number::real(1e19), 0, "10000000000000000000"},
+        // The neighbours of 1e20 and -1e19 on the side of zero are the last doubles that fit.
+        {Number::real(99999999999999983616.0), 0, "99999999999999980000"},
+        {Number::real(-9999999999999997952.0), 0, "-9999999999999998000"},
         {Number::real(-1e18), 2, "-1000000000000000000.00"},
         {Number::real(1e20), 2, "***********************"},
         {Number::real(1e20), 0, "********************"},
@@ -88,10 +141,29 @@
         {Number::real(std::nan("")), 2, "***********************"},
         {Number::real(std::nan("")), 9, "******************************"},
         {Number::whole(-9223372036854775807 - 1), 0, "-9223372036854775808"},
+        {Number::whole(-9223372036854775807 - 1), 2, "-9223372036854776000.00"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(formatNumber(row.value, row.decimals), row.text);
+    }
+}
+
+TEST(NumberText, FieldWidthForEveryNumberOfDecimals) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        SCOPED_TRACE(decimals);
+        // The largest powers of ten that fit, without and with a sign.
+        EXPECT_EQ(formatNumber(Number::real(1e19), decimals),
+                  withZeros("10000000000000000000", decimals));
+        EXPECT_EQ(formatNumber(Number::real(-1e18), decimals),
+                  withZeros("-1000000000000000000", decimals));
+        // As wide as a text that uses all 20 positions.
+        const std::string asterisks(withZeros(std::string(20, '0'), decimals).size(), '*');
+        for (const double v : {1e20, -1e19, inf, -inf, std::nan("")}) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(formatNumber(Number::real(v), decimals), asterisks);
+        }
     }
 }
 
@@ -113,6 +185,8 @@
         {Number::real(-7777777.2204338675), 9, "-7777777.220433868"},
         {Number::whole(9223372030926249001), 0, "9223372030926249001"},
         {Number::whole(9223372030926249001), 2, "9223372030926249000.00"},
+        {Number::whole(9223372036854775807), 0, "9223372036854775807"},
+        {Number::whole(9223372036854775807), 2, "9223372036854776000.00"},
         {Number::whole(1234567890123456500), 1, "1234567890123456000.0"}, // tie: to even
         {Number::whole(1234567890123457500), 1, "1234567890123458000.0"},
         {Number::whole(999999999999999999), 0, "999999999999999999"},
@@ -123,6 +197,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(formatNumber(row.value, row.decimals), row.text);
+        EXPECT_EQ(formatNumber(negated(row.value), row.decimals), negatedText(row.text));
+    }
+}
+
+TEST(NumberText, WholeAndRealPrintAlike) {
+    // At most 15 digits, so that a double holds each value exactly and no digit is cut.
+    const std::int64_t values[] = {0, 7, -1000, 2147483648, -9999999999, 123456789012345};
+    for (const std::int64_t v : values) {
+        SCOPED_TRACE(v);
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            SCOPED_TRACE(decimals);
+            const std::string text = withZeros(std::to_string(v), decimals);
+            EXPECT_EQ(formatNumber(Number::whole(v), decimals), text);
+            EXPECT_EQ(formatNumber(Number::real(static_cast<double>(v)), decimals), text);
+        }
     }
 }
 
